The assessment window's tests follow Print only for a walk-in buyer. For an out-patient's station requests and for an in-patient they check the saved lines, but not that Print puts that patient on the slip or that Save leaves the printer alone. They also do not say what happens to a request that Clear All lets go before a walk-in is assessed for the same item. Please cover these cases, including another patient's request staying off the slip, so that a wrong name or a wrongly used request is caught. Keep the existing walk-in checks.

The walk-in test is the one that follows Print to its end. It reads the rows of Inventory.tbPharmaChargePrint under PH1234, then takes the text of the new PDF and looks for the title, the reference, the buyer, the doctor, the item, three amounts, the employee and the hospital. After that it saves a second assessment, PH1235, and checks that this one leaves no print rows. For one kind of customer this is thorough.

The registered patients get less. The out-patient checks I am extending read the saved lines and the status of three requests, then move on to the cleared window. The in-patient checks read the hospital number, room and station of the saved line, then move on to unticking the patient kind. Neither place says anything about paper: not that a plain save prints nothing, and not that Print produces a slip naming the patient.

That gap matters because the patient is where these cases differ from the walk-in. A walk-in's identity is the word CASH plus a typed name, while a registered patient's name comes from a lookup and the lines may come from station requests. A fault that printed the walk-in's default name on a patient's slip, or that marked requests under Save but not under Print, would pass the present walk-in checks untouched.

Print needs a second and a third test, and both would repeat the long loop over slip parts and the query for print rows. I therefore move those two pieces into free functions in the anonymous namespace. The function printedLines takes the data folder and a reference, and expectSlip takes the slip's text and the parts to find. They can be free functions because each is handed what it needs, so the shared fixture header stays as it is.

Another way would be a small fixture derived from CashEntryTest with the helpers as members. That would either put the new tests in a differently named suite or rename the existing ones, and neither gains anything for two short helpers. Switching an existing test's save button to Print would be shorter still, but it would give up the Save coverage of that patient kind. Separate tests keep both.

The function expectSlip always looks for ASSESSMENT SLIP, the employee's name and the hospital's name, because those belong to a slip whoever it is for. The caller passes the rest. For the walk-in that is PH1234, O'NEIL, CASH, the doctor, the amoxicillin text, 30.30, 7.00 and 37.30. Together these are the same eleven texts the loop looks for today, with the same failure message, so no walk-in check is lost.

The print-row query now binds the reference instead of having it written into the SQL. For PH1234 it selects the same rows as before, and the test still wants two of them with the same user, id and description. For PH1235 the old count of 0 becomes a record count of 0 over the same condition, which asks the same thing.

The out-patient print test sets up three requests at the station: amoxicillin and paracetamol for the patient, and between them ascorbic acid for the id 66999Z. The grid should list 6600001 on line 1 and 6600003 on line 2, with line 3 empty. Putting the foreign request in the middle means that a load which forgot the patient would disturb line 2, not only add something at the end.

After Print that test expects two saved lines for the patient, the first with an amount of 30.5. Requests 6600001 and 6600003 read X/PH1234, and 6600002 still reads P/. The slip must name REYES, ANA LOPEZ and both of the patient's items, and must not mention ASCORBIC ACID. Under the present checks nothing reads such a slip at all. With the new test, a slip that said CASH in place of the patient's name would fail on the name.

The in-patient print test looks the patient up by number, keys two capsules of amoxicillin and prints. It expects one saved line with the id, the name DELA CRUZ, JUAN BAUTISTA and the room MW-660, one print row, and a slip with the reference, the name and the item. I leave the slip's amounts out of both patient tests. How the slip formats an amount that was raised to the quarter still has to be checked, and the patient is what these tests are about.

I also leave out the IdNum of the print rows for registered patients. The comment in the walk-in test says that the rows stand under the employee, CASH and the reference, which may hold for every customer or only for that one. The new tests check the number of rows and the user, which are enough to show that Print wrote them.

The Clear All case is about requests, not paper. An out-patient's amoxicillin request is loaded, the window is cleared, and a walk-in then buys the same item in the same quantity. If the first grid line kept its hidden request number, saving the walk-in could mark 6600001 as assessed under PH1234, and the patient's request would be gone. The test reads that cell as empty after the clearing and reads the status as P/ both before and after the walk-in's save.

For the existing Save cases I add the checks that tell Save from Print: the next number is 1235, no PDF exists, and no print row stands under PH1234. The in-patient case also gains the saved PatientName, which is the name the lookup puts in the header. These follow from what the walk-in test already expects of Save, where the number of prints stays at 1 and PH1235 has no print rows.

The new tests use the fixture's own way of driving the window: addRequest, openFor, keyLine, click and the lookup button. Where Print is expected to pass quietly they also check that no message box came up. What they pin down is whose name is on the slip, whose requests are used, and that letting requests go really leaves them waiting for their patient.

@@ -8,6 +8,22 @@
 using namespace cashtest;
 
 namespace {
+
+// The lines a Print wrote under a reference for its slip.
+db::Recordset printedLines(support::TestDataFolder& folder, const QString& reference) {
+    return folder.query("SELECT * FROM Inventory.tbPharmaChargePrint WHERE RefNum = ?",
+                        {reference});
+}
+
+// The slip bears what every slip does, whoever it is for, and the parts of its own.
+void expectSlip(const QString& slip, const QStringList& parts) {
+    const QStringList expected =
+        QStringList{QString("ASSESSMENT SLIP"), mdlMain::gstrEmployeeName,
+                    mdlMain::gstrHospitalName} +
+        parts;
+    for (const QString& part : expected)
+        EXPECT_TRUE(slip.contains(part)) << part.toStdString() << " in " << slip.toStdString();
+}
 
 TEST_F(CashEntryTest, WalkInAssessmentIsSavedAndPrinted) {
     open();
@@ -61,18 +77,14 @@
     EXPECT_EQ(nextAssessment(), 1235);
 
     // The slip's lines stand under the employee, "CASH" and the reference.
-    db::Recordset printLines =
-        folder.query("SELECT * FROM Inventory.tbPharmaChargePrint WHERE RefNum = 'PH1234'");
+    db::Recordset printLines = printedLines(folder, "PH1234");
     ASSERT_EQ(printLines.recordCount(), 2);
     EXPECT_EQ(printLines.text("UserID"), "1001");
     EXPECT_EQ(printLines.text("IdNum"), "CASH");
     EXPECT_EQ(printLines.text("Description"), "660001 - " + kAmoxicillin.text() + " ");
-    const QString slip = slips->newPrintText();
-    for (const QString& part :
-         {QString("ASSESSMENT SLIP"), QString("PH1234"), QString("O'NEIL"), QString("CASH"),
-          QString("DR. BAUTISTA, MARIO L."), QString("AMOXICILLIN 500MG CAPSULE"), QString("30.30"),
-          QString("7.00"), QString("37.30"), mdlMain::gstrEmployeeName, mdlMain::gstrHospitalName})
-        EXPECT_TRUE(slip.contains(part)) << part.toStdString() << " in " << slip.toStdString();
+    expectSlip(slips->newPrintText(),
+               {"PH1234", "O'NEIL", "CASH", "DR. BAUTISTA, MARIO L.", "AMOXICILLIN 500MG CAPSULE",
+                "30.30", "7.00", "37.30"});
 
     // Cleared to a walk-in; the doctor and the completion mark stay for the next buyer.
     EXPECT_EQ(text("txtPatName"), "CASH");
@@ -91,9 +103,7 @@
     EXPECT_EQ(assessed("PH1235").recordCount(), 1);
     EXPECT_EQ(nextAssessment(), 1236);
     EXPECT_EQ(slips->prints().size(), 1);
-    EXPECT_EQ(count("SELECT count(*) AS n FROM Inventory.tbPharmaChargePrint WHERE RefNum = "
-                    "'PH1235'"),
-              0);
+    EXPECT_EQ(printedLines(folder, "PH1235").recordCount(), 0);
 }
 
 TEST_F(CashEntryTest, OutPatientRequestIsAssessed) {
@@ -153,11 +163,52 @@
     EXPECT_EQ(requestStatus(6600001), "X/PH1234");
     EXPECT_EQ(requestStatus(6600003), "P/");
     EXPECT_EQ(requestStatus(6600004), "I/");
+    EXPECT_EQ(nextAssessment(), 1235);
+    // Save prints nothing for a patient either.
+    EXPECT_TRUE(slips->prints().isEmpty());
+    EXPECT_EQ(printedLines(folder, "PH1234").recordCount(), 0);
     // Cleared to a walk-in.
     EXPECT_EQ(text("lblCaption"), "WALK-IN");
     EXPECT_EQ(text("txtIdNumber"), "ASSESS");
     EXPECT_TRUE(enabled("chkOutPatient"));
     EXPECT_TRUE(enabled("chkInPatient"));
+}
+
+// Print for an out-patient's requests: the slip is the patient's, and the requests are taken as
+// Save takes them. Another patient's request at the station is no line of it.
+TEST_F(CashEntryTest, OutPatientRequestIsPrinted) {
+    addRequest(6600001, kAmoxicillin.code, 3);
+    addRequest(6600002, kVitaminC.code, 3, "P", "66999Z");
+    addRequest(6600003, kParacetamol.code, 2);
+    openFor(kOutPatient, "OPD");
+    EXPECT_EQ(cell(1, colRequestNumber), "6600001");
+    EXPECT_EQ(cell(2, colRequestNumber), "6600003");
+    EXPECT_EQ(cell(3, colCode), "");
+
+    click("cmdPrintSave");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    db::Recordset lines = assessed("PH1234");
+    ASSERT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(lines.text("IdNum"), kOutPatient);
+    EXPECT_EQ(lines.text("PatientName"), "REYES, ANA LOPEZ");
+    EXPECT_EQ(lines.text("ItemID"), kAmoxicillin.code);
+    EXPECT_DOUBLE_EQ(lines.field("Amount").toDouble(), 30.5);
+    lines.moveNext();
+    EXPECT_EQ(lines.text("ItemID"), kParacetamol.code);
+    EXPECT_EQ(requestStatus(6600001), "X/PH1234");
+    EXPECT_EQ(requestStatus(6600002), "P/");
+    EXPECT_EQ(requestStatus(6600003), "X/PH1234");
+
+    db::Recordset printLines = printedLines(folder, "PH1234");
+    ASSERT_EQ(printLines.recordCount(), 2);
+    EXPECT_EQ(printLines.text("UserID"), "1001");
+    const QString slip = slips->newPrintText();
+    expectSlip(slip, {"PH1234", "REYES, ANA LOPEZ", "AMOXICILLIN 500MG CAPSULE",
+                      "PARACETAMOL 500MG TABLET"});
+    EXPECT_FALSE(slip.contains(QString("ASCORBIC ACID"))) << slip.toStdString();
+    // Cleared to a walk-in.
+    EXPECT_EQ(text("lblCaption"), "WALK-IN");
+    EXPECT_EQ(text("txtIdNumber"), "ASSESS");
 }
 
 // The charge account (C/O) goes with the patient: a lookup left in the patient list lets go of the
@@ -228,6 +279,10 @@
     EXPECT_EQ(lines.text("HospNum"), "660002");
     EXPECT_EQ(lines.text("RoomID"), "MW-660");
     EXPECT_EQ(lines.text("StationID"), "MW");
+    EXPECT_EQ(lines.text("PatientName"), "DELA CRUZ, JUAN BAUTISTA");
+    EXPECT_EQ(nextAssessment(), 1235);
+    EXPECT_TRUE(slips->prints().isEmpty());
+    EXPECT_EQ(printedLines(folder, "PH1234").recordCount(), 0);
 
     // Unticking the patient kind is a walk-in again.
     inPatient->click();
@@ -235,6 +290,51 @@
     EXPECT_EQ(text("lblCaption"), "WALK-IN");
     EXPECT_EQ(text("txtIdNumber"), "ASSESS");
     EXPECT_EQ(text("txtPatName"), "CASH");
+}
+
+// Print for an in-patient: saved under the admission, and the slip names the patient.
+TEST_F(CashEntryTest, InPatientAssessmentIsPrinted) {
+    open();
+    control<QCheckBox>("chkInPatient")->click();
+    control<QLineEdit>("txtIdNumber")->setText(kInPatient);
+    click("cmdIdnum");
+    ASSERT_EQ(text("txtPatName"), "DELA CRUZ, JUAN BAUTISTA");
+    keyLine(1, kAmoxicillin.code, "2");
+
+    click("cmdPrintSave");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    db::Recordset lines = assessed("PH1234");
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.text("IdNum"), kInPatient);
+    EXPECT_EQ(lines.text("PatientName"), "DELA CRUZ, JUAN BAUTISTA");
+    EXPECT_EQ(lines.text("RoomID"), "MW-660");
+    EXPECT_DOUBLE_EQ(lines.field("Quantity").toDouble(), 2);
+    db::Recordset printLines = printedLines(folder, "PH1234");
+    ASSERT_EQ(printLines.recordCount(), 1);
+    EXPECT_EQ(printLines.text("UserID"), "1001");
+    expectSlip(slips->newPrintText(),
+               {"PH1234", "DELA CRUZ, JUAN BAUTISTA", "AMOXICILLIN 500MG CAPSULE"});
+}
+
+// Clear All lets the requests go as they are: a walk-in assessed next for the same item takes
+// none of them, and they wait for their patient.
+TEST_F(CashEntryTest, ClearedRequestsStayPending) {
+    addRequest(6600001, kAmoxicillin.code, 3);
+    openFor(kOutPatient, "OPD");
+    ASSERT_EQ(cell(1, colRequestNumber), "6600001");
+    click("cmdClearAll");
+    EXPECT_EQ(text("lblCaption"), "WALK-IN");
+    EXPECT_EQ(cell(1, colCode), "");
+    EXPECT_EQ(cell(1, colRequestNumber), "");
+    EXPECT_EQ(requestStatus(6600001), "P/");
+
+    keyLine(1, kAmoxicillin.code, "3");
+    click("cmdSave");
+    db::Recordset lines = assessed("PH1234");
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.text("IdNum"), "CASH");
+    EXPECT_EQ(lines.text("ItemID"), kAmoxicillin.code);
+    EXPECT_EQ(requestStatus(6600001), "P/");
 }
 
 // An id the lookup does not know opens the patient list before the window; cancelling it leaves
